When a copy, move or rename is refused because source and target are one file, the tests barely check that nothing was touched. They compare contents or mere existence, so a target that was wrongly swapped for a fresh copy of the same bytes would still pass. Some fault cases with links do not watch the second name at all. The refusal tests should notice when a watched source or target is no longer the very same file, links taken as themselves, because a lost link or hard link is damage that the current checks let through.

The fault table promises that a refused call leaves the source and any existing target as they were. What the loop actually compares is narrower. For every path in world.unchanged it records the link text or, for anything else, the bytes from ReadAll. After the call it checks that the name exists and that the same text or bytes come back. Nothing asks whether the name still leads to the same file.

That comparison works when source and target hold different data, because an overwritten target then reads differently. It is blind in the cases that expect ERROR_SAME_FILE. There both names lead to one file, so the bytes of a wrongly made copy equal the bytes of the file it replaced. The cases in which a user could lose a link or a hard link are therefore the ones where the check has nothing to compare.

Take the case that copies C:\a.txt onto its hard link D:\b.txt. Suppose DosCopy writes a temporary, renames it over b.txt and still answers ERROR_SAME_FILE. Under the present lines only a.txt is in world.unchanged. It still exists and still reads "only copy", so the case passes. Even with b.txt on the list it would pass, since b.txt also reads "only copy". With identities recorded, both names start with one inode and a link count of 2. After the faulty replacement a.txt has a count of 1 and b.txt has another inode, so both comparisons fail.

The two symbolic link cases have a second gap, which is that one name is missing from the list. In the copy onto a link to the source, only the source is watched, and the link at D:\a.txt could turn into a regular file unseen. In the copy of a link onto the file it names, only the named file is watched, and the link that serves as source is not. Both cases should list the two names, as the case that moves between two hard links already does, and so should the hard link copy.

The same weakness appears in the test for names taken in the directory of the last copy. Its "twin" row expects ERROR_SAME_FILE and contents "twin", but a fresh copy of C:\twin also reads "twin". The "kept" row is safe by comparison, because its target holds "old kept". I want the source's identity compared in every row, and the target's identity compared in the rows that expect a refusal. The "sub" row fits as well, because lstat answers for a directory just as it does for a file.

The RenameFile test has a milder form of the problem. After the refused rename between b.txt and B.TXT it asks only whether both names exist. The comment there says that nothing is done, so the test should also show that both names still lead to the one file with its two links. One identity taken before the call is enough for this, since the two names must give the same answer before and after.

A small helper, IdentityOf, does the work. It calls lstat, so a link is described as itself and not as the file it names. It reports device, inode, mode, link count, size and modification time as readable text. Returning a string lets EXPECT_EQ print both sides in a form that shows which field moved, without a struct that needs its own comparison and printing. If lstat fails, the helper answers "gone", which cannot equal the description of a real file.

The inode has to be part of the description. DosCopy is documented to keep mode and times, so a complete copy of a file agrees with it in mode, size and modification time. For the same reason FileStamp from dos_copy.h does not help here. It holds size, modification time and a digest, all of which a faithful copy repeats, and StampRegularFile refuses links. It would also make the program's own code the judge of itself. std::filesystem::equivalent compares two paths at one moment and follows links, so it cannot tell whether a single path changed across a call.

I deliberately leave out two timestamps. Access time can move when the source is read, and the tests read the files themselves. Change time moves with harmless bookkeeping on the inode, and the documented behaviour promises nothing about it. Device, inode, mode, link count, size and modification time are all things that a refused call has no reason to alter, so comparing them should be stable on ordinary file systems.

The content comparison stays beside the new one. Identity alone would miss a write in place that keeps the size and then restores the modification time, while contents alone miss a replacement. The loop should also check, before the call, that every path on the list exists. The setups ignore the results of link and symlink, so a failed preparation would otherwise appear only as a confusing mismatch afterwards. With the check it is reported as a path that was not prepared.

A check like this should also prove that it can tell a copy from its source. The rows of the taken-name test that succeed offer this at no cost. After "replaced" and "later" are copied, the target has the same size and, by the documented promise, the same mode and time as its source, yet it must be a different file. Expecting the two identities to differ there shows that the helper does not simply answer the same text for a faithful copy.

The comment on the unchanged member speaks only of contents that must survive, so it has to say that the files themselves must stay. The expected answers remain as they are, and so do the existing comparisons. DosCopy is documented to touch nothing when source and target are one file and to leave an existing target unharmed on failure. The stricter checks should therefore hold with the program as it stands, although that still has to be confirmed by running them, preferably as root so that the cases needing a mount are included.

@@ -38,6 +38,21 @@
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Which file a name leads to, a link taken as itself, and what a call that is refused has no
+// reason to alter about it. A copy keeps contents, mode and times, so that only the inode and
+// the number of names tell a file from a copy put in its place. The access and change times are
+// left out: reading a file moves the one, harmless bookkeeping the other.
+std::string IdentityOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  return "device " + std::to_string(st.st_dev) +
+         ", inode " + std::to_string(st.st_ino) +
+         ", mode " + std::to_string(st.st_mode) +
+         ", names " + std::to_string(st.st_nlink) +
+         ", size " + std::to_string(st.st_size) +
+         ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // The names in dir but the mount points every fault case makes.
@@ -166,7 +181,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string from = drives.Native('C', c.name);
+    const std::string to = dir + "/" + c.name;
+    const std::string fromBefore = IdentityOf(from);
+    const std::string toBefore = IdentityOf(to);
     EXPECT_EQ(DosCopy(("C:\\" + std::string(c.name)).c_str(), "D:\\DIR", c.option), c.rc);
+    EXPECT_EQ(IdentityOf(from), fromBefore);
+    // The contents of "twin" would be the same after a wrong copy: only the identity tells.
+    if (c.rc != NO_ERROR) {
+      EXPECT_EQ(IdentityOf(to), toBefore);
+    } else {
+      EXPECT_NE(IdentityOf(to), IdentityOf(from));  // a file of its own, however alike
+    }
     if (c.contents)
       EXPECT_EQ(ReadAll(dir + "/" + c.name), c.contents);
     else
@@ -233,7 +259,8 @@
 // common part checks that the named files are unchanged and no temporary is left.
 struct World {
   TempDrives& drives;
-  std::vector<std::string> unchanged;  // native paths whose contents must survive
+  // Native paths, links among them, that must stay the very same files with the same contents.
+  std::vector<std::string> unchanged;
   std::vector<std::string> watchedDirs;
 };
 
@@ -294,23 +321,23 @@
        [](World& w) { EXPECT_EQ(FilesOf(w.drives.Root('D')), std::vector<std::string>{}); }},
       {"copy onto a link to the source",
        [](World& w) {
-         w.unchanged = {w.drives.WriteFile('C', "a.txt", "only copy")};
-         symlink(w.unchanged[0].c_str(), w.drives.Native('D', "a.txt").c_str());
+         w.unchanged = {w.drives.WriteFile('C', "a.txt", "only copy"), w.drives.Native('D', "a.txt")};
+         symlink(w.unchanged[0].c_str(), w.unchanged[1].c_str());
          return std::string();
        },
        [] { return DosCopy("C:\\a.txt", "D:\\a.txt", DCPY_EXISTING); }, ERROR_SAME_FILE, nullptr},
       {"copy of a link onto the file it names",
        [](World& w) {
-         w.unchanged = {w.drives.WriteFile('D', "a.txt", "only copy")};
-         symlink(w.unchanged[0].c_str(), w.drives.Native('C', "a.txt").c_str());
+         w.unchanged = {w.drives.WriteFile('D', "a.txt", "only copy"), w.drives.Native('C', "a.txt")};
+         symlink(w.unchanged[0].c_str(), w.unchanged[1].c_str());
          return std::string();
        },
        [] { return DosCopy("C:\\a.txt", "D:\\a.txt", DCPY_EXISTING); }, ERROR_SAME_FILE,
        [](World& w) { EXPECT_EQ(Link(w.drives.Native('D', "a.txt")), ""); }},
       {"copy onto a hard link of the source",
        [](World& w) {
-         w.unchanged = {w.drives.WriteFile('C', "a.txt", "only copy")};
-         link(w.unchanged[0].c_str(), w.drives.Native('D', "b.txt").c_str());
+         w.unchanged = {w.drives.WriteFile('C', "a.txt", "only copy"), w.drives.Native('D', "b.txt")};
+         link(w.unchanged[0].c_str(), w.unchanged[1].c_str());
          return std::string();
        },
        [] { return DosCopy("C:\\a.txt", "D:\\b.txt", DCPY_EXISTING); }, ERROR_SAME_FILE, nullptr},
@@ -399,11 +426,17 @@
       continue;
     }
     std::vector<std::string> before;
-    for (const std::string& p : world.unchanged) before.push_back(Link(p).empty() ? ReadAll(p) : Link(p));
+    std::vector<std::string> identities;
+    for (const std::string& p : world.unchanged) {
+      EXPECT_TRUE(Exists(p)) << "not prepared: " << p;
+      before.push_back(Link(p).empty() ? ReadAll(p) : Link(p));
+      identities.push_back(IdentityOf(p));
+    }
     EXPECT_EQ(c.call(), c.expected);
     for (size_t i = 0; i < world.unchanged.size(); ++i) {
       const std::string& p = world.unchanged[i];
       EXPECT_TRUE(Exists(p)) << p;
+      EXPECT_EQ(IdentityOf(p), identities[i]) << p;
       EXPECT_EQ(Link(p).empty() ? ReadAll(p) : Link(p), before[i]) << p;
     }
     for (const std::string& dir : world.watchedDirs) EXPECT_TRUE(StrayTemporaries(dir).empty()) << dir;
@@ -466,9 +499,13 @@
   EXPECT_TRUE(Names(drives.Native('C', "D/sub")).empty());
   // Two names of one file: nothing is done, and that is said.
   ASSERT_EQ(link(drives.Native('C', "D/b.txt").c_str(), drives.Native('C', "D/B.TXT").c_str()), 0);
+  const std::string oneFile = IdentityOf(drives.Native('C', "D/b.txt"));
   EXPECT_EQ(platform::RenameFile("C:\\D\\b.txt", "C:\\D\\B.TXT"), ERROR_SAME_FILE);
   EXPECT_TRUE(Exists(drives.Native('C', "D/b.txt")));
   EXPECT_TRUE(Exists(drives.Native('C', "D/B.TXT")));
+  // Still the one file under both names, not a file and its copy.
+  EXPECT_EQ(IdentityOf(drives.Native('C', "D/b.txt")), oneFile);
+  EXPECT_EQ(IdentityOf(drives.Native('C', "D/B.TXT")), oneFile);
   EXPECT_EQ(platform::RenameFile("C:\\D\\gone.txt", "C:\\D\\x.txt"), ERROR_FILE_NOT_FOUND);
 }
 
